The small-body fixture holds three segments, but its type 1 segment (target 1000013) is hardly tested. The listing test checks only its type, and the lookup and target-list checks pass over it. Extend the tests so that this body is covered in the listing, the lookup, the barycentric state and its source, the dates outside its span, and damage to its summary. Also check that both kinds of difference lines, types 1 and 21, return the reference states stored in the file at their own epochs. Existing checks must stay as strict as they are.

The fixture has three segments, and the third is treated as an afterthought. In the listing test, segment index 2 is fetched and only `s.type` is compared, with 1. Its target, centre, frame and span could all be reported wrongly and that test would still pass. The comment at the top of the file has the same blind spot, because it describes the type 13 and type 21 segments and never mentions type 1.

The target list has a similar gap. The test passes a limit of 2, expects a count of 3, and looks at `targets[0]` and `targets[1]`. The third number is therefore never seen, and nothing checks that the function respects the limit. The lookup table tries the comet by its full name "1000012 Test comet (two-body)", but it has no entry for 1000013. The only place where that number appears is the orbit comparison, as a bare literal.

I first give the body a name, `COMET_TYPE1`, next to `CERES` and `COMET`. The number is about to be used in several tests, and a bare 1000013 says nothing about why that body matters. The orbit case then uses the name with the same values as before: 160 days, 1e-5 km and 1e-10 km/s. The comment above that test says "both segments" although the table already includes this third target, so I correct it to "all three segments".

For the listing, I prefer comparing every segment with the raw summary to adding more literals. `summary_int` already reads the target, centre, frame and type from the bytes, and the two span epochs are the 16 bytes in front of those integers. They are seconds from J2000, so `J2000 + span[0] / DAY` is the expected `start_jd`, and `span[1]` gives `end_jd` in the same way. I compare those with `EXPECT_DOUBLE_EQ`, since a Julian date computed by a slightly different route may differ in its last bits.

The target list is a good example to follow through. With the limit of 2, the array starts as four zeros and should end as 2000001, 1000012, 0, 0, while the result is 3. Today the third element goes unexamined. The new lines check that it is still 0 after that call, then repeat the call with a limit of 4 and expect 1000013 in `targets[2]` and 0 in `targets[3]`. This covers both the truncated and the complete form of the call.

The most useful new check concerns the difference lines themselves. The orbit comparison shows that the evaluated states follow a closed-form orbit, but it does not tie them to the numbers stored in the file. A difference line stores a reference epoch TL and a reference state. At TL the elapsed time is zero, so every correction vanishes and the line must give back its reference state. That is the natural counterpart of the type 13 test, which compares states at the stored epochs.

The two types differ only in the size of the line. A line holds TL, the steps G, six words of reference state, three columns of differences, KQMAX1 and three KQ words, which makes 4 * MAXDIM + 11 words. With MAXDIM 18 that is 83 words and the state starts at word 19. A type 1 line has a fixed dimension of 15, so it is 71 words long and its state starts at word 16. One table with the segment, the target and the dimension therefore serves both. In the SPK format each position component is followed by its own velocity component, so the test reads them in pairs, and the last word of the segment gives the number of lines.

The tolerance needs some thought, because exact equality would be wrong here. If TL falls on the boundary between two records, the reader may legitimately use the neighbouring line, which meets the reference state only to its own fitting error. I therefore use the 1e-5 km that the orbit test already allows. A date that passes through a Julian date also moves by up to about 4e-5 s, and at tens of km/s that would exceed the position bound, so the stored position is carried over that interval by the stored velocity.

I do not carry the velocity in the same way, since doing so would require an acceleration. At the comet's distance from the Sun the acceleration is a few 1e-6 km/s², so 4e-5 s changes the velocity by less than 2e-10 km/s. A bound of 1e-9 km/s leaves room for that and still catches a swapped component or a wrong offset, both of which produce errors many orders of magnitude larger.

I do not want to assume where the fixture places TL within a record. A TL that lies outside the segment's listed span cannot be queried, so the test skips it. A skip can hide an empty test, however, so I count the lines actually compared and require more than half of them. I also require that the line count is positive and that the lines fit inside the segment before any of them is read.

For the barycentric state, the type 1 comet shares `COMET_ORBIT` with the type 21 comet. That allows a check which does not repeat the addition of the Sun: at the same date the two barycentric states must agree within the sum of the two segments' bounds, 2e-5 km and 2e-10 km/s, converted to AU and AU per day. The body's own source must also give exactly the position that the direct call gives, as the thread check already expects of the source it uses.

The dates outside the span are the other half of that test. The present lines ask a source for 2458849.5 + 400, which lies only beyond the end. For the type 1 body I take the limits from the listing and ask one day before `start_jd` and one day after `end_jd`. Both must return `VELKAR_EPHEM_E_RANGE` and leave the position untouched. Taking the limits from the listing avoids writing the length of the segment a second time and links the two interfaces.

For damage, I add three faults in the third summary: type 5, frame 17, and an end address of `1 << 20`. They expect the same codes and messages as the equivalent faults in the earlier summaries, and they show that the refusal does not depend on an earlier segment being the bad one. I leave out faults inside a type 1 line. The reader probably treats such a line like a type 21 line, but its exact wording for that case still has to be checked before a test relies on it.

The existing checks keep their values and their tolerances, and no new header is needed, because everything uses the interface calls and byte helpers that the tests already rely on. The new reference-state test prints its worst differences in the same manner as its neighbours, so the bounds can be judged later against what the reader achieves.

@@ -1,7 +1,7 @@
 // Small-body SPK files: the two-body fixture tests/data/small_body.bsp
 // (scripts/make_small_body_spk.py: a type 13 segment of exact two-body
-// states, a type 21 segment of difference lines fitted to a two-body
-// acceleration), the Chebyshev segments of the DE405 SPK excerpt against
+// states, a type 21 and a type 1 segment of difference lines fitted to a
+// two-body acceleration), the Chebyshev segments of the DE405 SPK excerpt against
 // jplephem's evaluation of it, and damaged copies of the fixture.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,8 @@
 constexpr double AU = 149597870.7;
 constexpr int CERES = 2000001;
 constexpr int COMET = 1000012;
+// The comet's orbit again, in the type 1 segment (index 2).
+constexpr int COMET_TYPE1 = 1000013;
 
 // The fixture's orbits and closed form, as in the script that wrote it.
 struct Elements {
@@ -131,11 +133,30 @@
     EXPECT_DOUBLE_EQ(s.end_jd, 2458849.5 + 320.0);
     ASSERT_EQ(velkar_ephem_bodies_segment(f.b, 2, &s), 0);
     EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.target, COMET_TYPE1);
     EXPECT_EQ(velkar_ephem_bodies_segment(f.b, 3, &s), VELKAR_EPHEM_E_ARGUMENT);
+    // Each listed segment is its summary in the file: the span (seconds
+    // from J2000) in two doubles, then the integers.
+    const std::vector<char> raw = slurp(source_path(FIXTURE));
+    for (int k = 0; k < 3; ++k) {
+        double span[2];
+        std::memcpy(span, &raw[SUMMARY_AT + 40 * k], sizeof span);
+        ASSERT_EQ(velkar_ephem_bodies_segment(f.b, k, &s), 0) << k;
+        EXPECT_EQ(s.target, summary_int(raw, k, 0)) << k;
+        EXPECT_EQ(s.centre, summary_int(raw, k, 1)) << k;
+        EXPECT_EQ(s.frame, summary_int(raw, k, 2)) << k;
+        EXPECT_EQ(s.type, summary_int(raw, k, 3)) << k;
+        EXPECT_DOUBLE_EQ(s.start_jd, J2000 + span[0] / DAY) << k;
+        EXPECT_DOUBLE_EQ(s.end_jd, J2000 + span[1] / DAY) << k;
+    }
     int targets[4] = {0};
     ASSERT_EQ(velkar_ephem_bodies_targets(f.b, targets, 2), 3u);
     EXPECT_EQ(targets[0], CERES);
     EXPECT_EQ(targets[1], COMET);
+    EXPECT_EQ(targets[2], 0);
+    ASSERT_EQ(velkar_ephem_bodies_targets(f.b, targets, 4), 3u);
+    EXPECT_EQ(targets[2], COMET_TYPE1);
+    EXPECT_EQ(targets[3], 0);
 
     struct Case {
         const char *text;
@@ -144,6 +165,7 @@
     };
     for (const Case &c : {Case{"2000001", 0, CERES, ""}, Case{"ceres", 0, CERES, ""},
                           Case{"1000012 Test comet (two-body)", 0, COMET, ""},
+                          Case{"1000013", 0, COMET_TYPE1, ""},
                           Case{"two-body", VELKAR_EPHEM_E_ARGUMENT, 0, "several bodies"},
                           Case{"pallas", VELKAR_EPHEM_E_ARGUMENT, 0, "no body 'pallas'"},
                           Case{"2000002", VELKAR_EPHEM_E_ARGUMENT, 0, "no body"}}) {
@@ -193,7 +215,59 @@
     EXPECT_LT(worst_v, 5e-12);
 }
 
-// Between the stored epochs (and records) both segments follow the
+// At its reference epoch TL a difference line (types 1 and 21) gives the
+// reference state it stores: every correction to it vanishes there.  A
+// neighbouring line may serve a TL on the boundary of two records, so the
+// states are met to the bounds of the segments, not to the last bit.
+TEST(EphemSmallBody, DifferenceLinesReturnTheirReferenceStates) {
+    File f(source_path(FIXTURE));
+    ASSERT_EQ(f.rc, 0) << f.msg;
+    const std::vector<char> raw = slurp(source_path(FIXTURE));
+    struct Case {
+        int segment, target, maxdim;
+    };
+    for (const Case &c : {Case{1, COMET, 18}, Case{2, COMET_TYPE1, 15}}) {
+        // A line: TL, G (maxdim words), the state (x, vx, y, vy, z, vz),
+        // DT (3 maxdim), KQMAX1, KQ (3).  The segment's last word counts
+        // the lines.
+        const int64_t size = 4 * c.maxdim + 11;
+        const int64_t last = summary_int(raw, c.segment, 5) - summary_int(raw, c.segment, 4);
+        const int n = static_cast<int>(word(raw, c.segment, last));
+        ASSERT_GT(n, 0) << c.target;
+        ASSERT_LE(n * size, last) << c.target;
+        velkar_ephem_segment s;
+        ASSERT_EQ(velkar_ephem_bodies_segment(f.b, c.segment, &s), 0);
+        int used = 0;
+        double worst_p = 0, worst_v = 0;
+        for (int k = 0; k < n; ++k) {
+            const double t = word(raw, c.segment, k * size);
+            const double jd = J2000 + t / DAY;
+            if (jd < s.start_jd || jd > s.end_jd) continue;
+            // The position is carried over the rounding of the Julian date
+            // (to 4e-5 s); the velocity changes by less than 2e-10 km/s.
+            const double dt = (jd - J2000) * DAY - t;
+            const int64_t at = k * size + 1 + c.maxdim;
+            double p[3], v[3], sp[3], sv[3];
+            for (int i = 0; i < 3; ++i) {
+                sv[i] = word(raw, c.segment, at + 2 * i + 1);
+                sp[i] = word(raw, c.segment, at + 2 * i) + sv[i] * dt;
+            }
+            ASSERT_EQ(
+                velkar_ephem_body_state(f.b, c.target, jd, nullptr, p, v, f.msg, sizeof f.msg), 0)
+                << f.msg;
+            worst_p = std::max(worst_p, dist(p, sp));
+            worst_v = std::max(worst_v, dist(v, sv));
+            ++used;
+        }
+        std::printf("target %d at its reference epochs: %.2e km, %.2e km/s\n", c.target, worst_p,
+                    worst_v);
+        EXPECT_GT(used, n / 2) << c.target;
+        EXPECT_LT(worst_p, 1e-5) << c.target;
+        EXPECT_LT(worst_v, 1e-9) << c.target;
+    }
+}
+
+// Between the stored epochs (and records) all three segments follow the
 // two-body orbits they were made from.
 TEST(EphemSmallBody, SegmentsFollowTheirTwoBodyOrbits) {
     File f(source_path(FIXTURE));
@@ -208,7 +282,7 @@
     // 2e-13 km/s, the type 1 lines (12 terms) to 1.0e-6 km and 1.4e-13 km/s.
     for (const Case &c : {Case{CERES, &CERES_ORBIT, 352.0, 1e-5, 1e-10},
                           Case{COMET, &COMET_ORBIT, 320.0, 1e-5, 1e-10},
-                          Case{1000013, &COMET_ORBIT, 160.0, 1e-5, 1e-10}}) {
+                          Case{COMET_TYPE1, &COMET_ORBIT, 160.0, 1e-5, 1e-10}}) {
         double worst_p = 0, worst_v = 0;
         for (double d = 0.0; d <= c.days; d += 0.37) {
             const double jd = 2458849.5 + d;
@@ -290,6 +364,27 @@
     for (std::thread &t : threads) t.join();
     for (const auto &g : got)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(g[c], p[c]);
+    // The type 1 comet is on the same orbit: its state is the type 21
+    // comet's to the sum of the two segments' bounds.
+    velkar_ephem_body ref1;
+    velkar_source src1;
+    ASSERT_EQ(velkar_ephem_body_source(f.b, COMET_TYPE1, &ref1, &src1), 0);
+    double p1[3], v1[3], q1[3], w1[3];
+    ASSERT_EQ(velkar_ephem_body_barycentric(f.b, COMET_TYPE1, jd, p1, v1, f.msg, sizeof f.msg), 0)
+        << f.msg;
+    ASSERT_EQ(src1.state(src1.context, jd, q1, w1), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(q1[c], p1[c]) << c;
+        EXPECT_NEAR(p1[c], p[c], 2e-5 / AU) << c;
+        EXPECT_NEAR(v1[c], v[c], 2e-10 * DAY / AU) << c;
+    }
+    // A day before and a day after its listed span it has no state.
+    velkar_ephem_segment seg;
+    ASSERT_EQ(velkar_ephem_bodies_segment(f.b, 2, &seg), 0);
+    for (const double out : {seg.start_jd - 1.0, seg.end_jd + 1.0}) {
+        EXPECT_EQ(src1.state(src1.context, out, q1, w1), VELKAR_EPHEM_E_RANGE) << out;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(q1[c], p1[c]) << out;
+    }
     // Outside the file and outside the planetary ephemeris.
     double q[3] = {7, 7, 7}, w[3];
     EXPECT_EQ(src.state(src.context, 2458849.5 + 400, q, w), VELKAR_EPHEM_E_RANGE);
@@ -360,6 +455,13 @@
          "frame ECLIPJ2000 (17)"},
         {"address", [&](auto &b) { put_int(b, field(1, 5), 1 << 20); }, VELKAR_EPHEM_E_FORMAT,
          "outside the file"},
+        // The same faults in the last summary, the type 1 segment's.
+        {"last type", [&](auto &b) { put_int(b, field(2, 3), 5); }, VELKAR_EPHEM_E_UNSUPPORTED,
+         "has type 5"},
+        {"last frame", [&](auto &b) { put_int(b, field(2, 2), 17); }, VELKAR_EPHEM_E_UNSUPPORTED,
+         "frame ECLIPJ2000 (17)"},
+        {"last address", [&](auto &b) { put_int(b, field(2, 5), 1 << 20); }, VELKAR_EPHEM_E_FORMAT,
+         "outside the file"},
         {"window", [&](auto &b) { put_word(b, word_at(b, 0, 420), 0.0); }, VELKAR_EPHEM_E_FORMAT,
          "window size 1"},
         {"count", [&](auto &b) { put_word(b, word_at(b, 0, 421), 59.0); }, VELKAR_EPHEM_E_FORMAT,
